A tag may hold several comment frames and several link frames, each with a short description that tells them apart. Today the last one read ends up in the song record, so a technical note left by an encoder can replace the comment that the user typed. When a tag holds a comment or link without a description, a later one in the same tag that has a description should not displace it. A comment or link that comes only with a description should still be stored. This should hold for v2.2, v2.3 and v2.4 tags, because the backup shows a single comment and a single link.

Both frame loops in `parseTag` end in `storeValue`, which assigns the decoded value to the field whatever the field already holds. That is fine for a frame that appears once. Comment and link frames are different, because a tag may repeat them with different descriptions. `storeValue` receives only the id, the value and the field, so it cannot tell the main comment from a labelled one, and the order in the file decides.

Take a v2.3 tag with two `COMM` frames, both Latin-1 with language `eng`. The first has an empty description and the text "Live in Oslo", and the second has the description "encoder" and the text "preset 2". Today the first call stores "Live in Oslo" and the second overwrites it, so `tag.comment` ends as "preset 2". With the change, the first call records that the comment came without a description, the second call returns early, and the record keeps "Live in Oslo". If the frames come in the opposite order, "preset 2" is stored first and "Live in Oslo" then replaces it, which is also what happens today.

The empty description is the right signal, since it is how a tag marks a comment or link as the general one. I could instead keep a list of known description texts to ignore, but such a list is never complete and would drop a labelled comment even when it is the only one. Keeping the first frame in place of the last is no better: it would favour the labelled comment whenever that comes first, and it would change the result for tags with two plain comments.

The description has to be examined separately, because the value that reaches `storeValue` is the text alone. `isDescribed` finds where the description starts, which is byte 4 for comments, after the encoding byte and the language, and byte 1 for links. It measures the description with `descriptionBytes` and converts it with `bytesToText`. Going through the text matters for UTF-16, where an empty description can be a byte-order mark followed by the terminator, or the terminator alone. A plain length comparison would need a special case for the mark, while the converted text should be empty in both forms.

The state is two flags in `PlainFields`, one for the comment and one for the link. A flag is true while its field holds a non-empty value from a frame without a description. The non-empty condition is deliberate: some taggers probably write a blank plain comment, and that should not block a labelled one that says something. A blank plain comment that comes after a labelled one still overwrites it, as it does today, and I leave that alone.

`parseTag` creates the flags once per call, next to the point where the record is cleared, so they cover one tag. When `update` is set, the record keeps its earlier values but the flags start as false, so a labelled comment in the updating tag still replaces the earlier one. I think that is acceptable, because an update is meant to override what came before, and the record does not say how its old values were described.

In the loop for v2.3 and v2.4, the check must use the same bytes as `decodeFrame`, that is `data + skipped` with `count`, and only when the frame is readable. An unreadable comment therefore counts as having no description and stores an empty value, exactly as now. In the v2.2 loop `data` is null when the frame is empty, but `isDescribed` returns before touching it because the count is not greater than the start position.

Callers only pass a path or an open file and a `SongTag`, so none of them has to change. Tests should pin both orders of a plain and a labelled comment, a labelled comment alone, two plain comments where the later one wins, and a blank plain comment followed by a labelled one. The same pair of orders is worth a case for `WXXX`, and for `COM` in a v2.2 tag, because that loop has its own call. One case should use a UTF-16 plain comment with a byte-order mark in its empty description, since that is where a wrong notion of empty would show.

@@ -57,7 +57,40 @@
   return nullptr;
 }
 
-void storeValue(const std::string& id, std::string value, std::string& field) {
+// Where the description starts in a comment or link frame; 0 for a frame of
+// another kind, which has none.
+std::ptrdiff_t descriptionStart(const std::string& id) {
+  if (id == "COMM" || id == "COM" || id == "COM ") return 4;
+  if (id == "WXXX" || id == "WXX") return 1;
+  return 0;
+}
+
+// Whether a comment or link frame has a description that is not empty. The
+// text is looked at, not the length: an empty UTF-16 description may still
+// hold a byte-order mark.
+bool isDescribed(const std::string& id, const uint8_t* bytes, std::ptrdiff_t count) {
+  const std::ptrdiff_t start = descriptionStart(id);
+  if (start == 0 || count <= start) return false;
+  const int encoding = bytes[0];
+  const std::ptrdiff_t length = descriptionBytes(bytes + start, count - start, encoding);
+  return !bytesToText(bytes + start, length, encoding, true).empty();
+}
+
+// Which fields of the tag being read hold a text, not empty, that came from a
+// frame without a description.
+struct PlainFields {
+  bool comment = false;
+  bool url = false;
+};
+
+// Stores a frame's value. A comment or link with a description does not
+// replace one without; otherwise the last frame of a kind wins.
+void storeValue(const std::string& id, std::string value, bool described, std::string& field, PlainFields& plain) {
+  if (descriptionStart(id) > 0) {
+    bool& held = id[0] == 'C' ? plain.comment : plain.url;
+    if (described && held) return;
+    held = !described && !value.empty();
+  }
   if (id == "TDRC")
     field = value.substr(0, 4);
   else if (id == "TCON" || id == "TCO")
@@ -124,6 +157,7 @@
     }
   }
   if (!update) clearTag(tag);
+  PlainFields plain;
 
   int64_t next = -1;
   if (major == 2) {
@@ -138,7 +172,7 @@
         const int64_t n = std::min(frameSize, kMaxValueBytes);
         const uint8_t* data = n > 0 ? bytes->at(p, static_cast<size_t>(n)) : nullptr;
         if (n > 0 && !data) break;
-        storeValue(id, decodeFrame(id, data, n), *field);
+        storeValue(id, decodeFrame(id, data, n), isDescribed(id, data, n), *field, plain);
       }
       p += frameSize;
     }
@@ -186,9 +220,13 @@
         }
         std::string value;
         const int64_t count = n - skipped - removed;
-        if (!unreadable && count > 0) value = decodeFrame(id, data + skipped, count);
+        bool described = false;
+        if (!unreadable && count > 0) {
+          value = decodeFrame(id, data + skipped, count);
+          described = isDescribed(id, data + skipped, count);
+        }
         if (field)
-          storeValue(id, std::move(value), *field);
+          storeValue(id, std::move(value), described, *field, plain);
         else if (!value.empty())
           next = pos + 10 + declared + std::stoll(value);
       }
